The two Acme tests about a game with its redeal already used each spell out the same pair of stock taps. They also handle a missing loss count in different ways: one clamps it at the comparison, the other when it is first read, and only one says why. Both tests should share one way of using up the redeal and one way of reading losses, with the same checks, so they cannot drift apart.

Both tests lay a position with a single card on the waste, tap pile 8 twice to use up the redeal, and then look at `inProgress`, `movesLeft` and the stored `Loses` value. The two taps and their trailing comments are the same in each test, but only the `wasteFits` test explains what the pair achieves. The loss count is less even. The `wasteFits` test keeps the raw result of `Stored` in `losses` and applies `std::max(0LL, ...)` to both sides of its comparison. The column test clamps `losses` as it reads it, clamps again at its first comparison, and compares the raw value at its last one.

The clamp exists because `Stored` returns -1 when the value is missing from the settings file. That is a fact about reading the count, not about either scenario, so I put it in a small function, `Losses`, which returns the stored number or zero. A variable called `losses` then means the same thing in both tests, and the reason for the clamp stands beside the clamp. `Stored` is a const member, so `Losses` can take the driver by const reference. The taps go into `SpendRedeal`, whose comment states the position it expects: an empty stock and one waste card. With more waste cards, two taps would not bring them all back, so that condition is worth writing down.

I considered moving the `inProgress` and `movesLeft` expectations into a shared checker too, since they recur. I prefer to leave them in the tests. A failure then still points at the line of the scenario that broke, and the column test still reads as an open game, a move, and then a lost game. I also keep the clamp out of `Stored` itself, because its -1 is a documented answer that other tests may depend on.

Take a store with no `Loses` value and the lost case, where `wasteFits` is false. At present `losses` is -1, and the comparison is between the clamped new count and `std::max(0LL, -1) + 1`, which is 1. With `Losses`, the starting value is 0 and the expected value is `0 + 1`, again 1. When `wasteFits` is true and the value is still missing, both forms compare 0 with 0.

The last comparison in the column test deserves a closer look, because it reads the raw value today and will read the clamped one. `losses` is never negative there, so `losses + 1` is at least 1. A missing value fails against it whether it reads as -1 or as 0, and any stored count of zero or more is unchanged by the clamp. The check is therefore exactly as strict as before. No new case is needed: the two tests already pin down both outcomes, a game that stays open with its losses unchanged and a game that ends with one more.

@@ -57,6 +57,16 @@
 
 bool Crossed(TableDriver& d) {
   return (d.State()["piles"][kStock]["flags"].get<int>() & kCrossFlag) != 0;
+}
+
+// The losses stored so far. Stored gives -1 while the store has no count, which is no losses yet.
+long long Losses(const TableDriver& d) { return std::max(0LL, d.Stored("Acme", "Loses")); }
+
+// Uses up the redeal. The table must have an empty stock and one waste card: the two taps put that
+// same card back on the waste, which leaves no draw to hope for.
+void SpendRedeal(TableDriver& d) {
+  d.Ask("tap 8");  // the redeal: the waste card goes back to the stock
+  d.Ask("tap 8");  // and is turned again
 }
 
 // Deals the first deal whose foundations start at `rank`.
@@ -345,18 +355,12 @@
            {7, C(2, kSpades)},
            {kWaste, wasteFits ? C(9, kSpades) : C(5, kClubs)},
            {kReserve, C(6, kDiamonds)}});
-    const long long losses = d.Stored("Acme", "Loses");
-    // The laid position has an empty stock and one waste card. These two taps use up the redeal
-    // and put the same card back on the waste, which leaves no draw to hope for.
-    d.Ask("tap 8");  // the redeal: the waste card goes back to the stock
-    d.Ask("tap 8");  // and is turned again
+    const long long losses = Losses(d);
+    SpendRedeal(d);
     const Json s = d.State();
     EXPECT_EQ(s["inProgress"].get<bool>(), wasteFits);
     EXPECT_EQ(s["movesLeft"].get<bool>(), wasteFits);
-    // Both sides are clamped at zero so that a negative count from the store is treated as no
-    // losses yet.
-    EXPECT_EQ(std::max(0LL, d.Stored("Acme", "Loses")),
-              std::max(0LL, losses) + (wasteFits ? 0 : 1));
+    EXPECT_EQ(Losses(d), losses + (wasteFits ? 0 : 1));
   }
 }
 
@@ -372,13 +376,12 @@
          {7, C(1, kDiamonds)},
          {kWaste, C(kKing, kHearts)},
          {kReserve, C(4, kDiamonds)}});
-  const long long losses = std::max(0LL, d.Stored("Acme", "Loses"));
-  d.Ask("tap 8");  // the redeal: the waste card goes back to the stock
-  d.Ask("tap 8");  // and is turned again
+  const long long losses = Losses(d);
+  SpendRedeal(d);
   Json s = d.State();
   EXPECT_TRUE(s["inProgress"].get<bool>());
   EXPECT_TRUE(s["movesLeft"].get<bool>());
-  EXPECT_EQ(std::max(0LL, d.Stored("Acme", "Loses")), losses);
+  EXPECT_EQ(Losses(d), losses);
 
   // The Six of Clubs leaves column 4 for the Seven. The Five of Diamonds that drops in from the
   // reserve fits nowhere, and neither does the King on the waste, so the last move is gone.
@@ -389,7 +392,7 @@
   s = d.State();
   EXPECT_FALSE(s["inProgress"].get<bool>());
   EXPECT_FALSE(s["movesLeft"].get<bool>());
-  EXPECT_EQ(d.Stored("Acme", "Loses"), losses + 1);
+  EXPECT_EQ(Losses(d), losses + 1);
 }
 
 TEST(AcmePlayTest, TheLastCardsHomeWinTheGame) {
